The sound server helpers can hang a whole test run. When a server accepts a connection and then never answers, `pactl` and `PrivateDaemon::start` wait on their tool indefinitely, and `silentClient` does the same with a client that never reports ready. Each helper should give up in bounded time: `pactl` with empty output, `start` with false, `silentClient` with a null handle, also when the client exits without reporting. `play` should stop waiting for a start that never comes. `start` must not succeed when its probe could not run, and a tone that sox failed to finish must not be reused.

These helpers exist to drive real sound servers, including servers that are deliberately broken. `pause` sends SIGSTOP to the daemon, and the stalled-server tests use it to get a server that accepts connections and never answers. That is exactly the state in which a command-line client waits forever, so the helpers themselves have to survive it.

Today they do not. `pactl` starts its process and calls `waitForFinished(-1)`, which has no limit. `silentClient` loops on `waitForReadyRead(-1)` until a line arrives or the client exits. `play` calls `waitForStarted(-1)`. In each case the test cannot fail with a useful message, because control never returns to it.

`PrivateDaemon::start` is the subtle case, because it looks bounded. It creates a two-minute `QDeadlineTimer` and checks `hasExpired()` in the loop condition. Inside the loop, though, the probe runs with `waitForFinished(-1)`. If one probe connects and gets no answer, the loop condition is never evaluated again and the two minutes mean nothing.

The same probe has a second flaw. After the wait it looks only at `exitStatus()` and `exitCode()`. For a `QProcess` that failed to start, these still hold their defaults, `NormalExit` and 0. If `pactl` cannot be launched, `start` therefore returns true on the first pass without any server having answered. The return value of `waitForFinished` separates the two cases, and the present code discards it.

Three helpers run a tool to its end: `makeTone`, `start` and `pactl`. I want one function for that, taking a deadline and returning whether the tool succeeded together with its output. If `waitForFinished` returns false, the function kills the process, waits for it to go and returns an empty, unsuccessful result. A failed launch takes the same path harmlessly, since killing a process that is not running does nothing.

I pass a `QDeadlineTimer` and not a number of milliseconds because `start` already owns one. Each probe then gets what is left of the two minutes instead of a fresh allowance. The alternative is a fixed short limit per probe, but that would kill slow yet healthy probes on a loaded machine. For the other helpers the header already declares `answerDeadlineMs`, 60,000 ms, described as far longer than any answer takes, so I use it and do not invent a second figure.

Take `pactl({"list", "clients"}, daemon.address())` right after `daemon.pause()`. Under the present lines the call does not return while the daemon stays frozen. Under the new ones `pactl` is killed after 60,000 ms and the caller gets an empty string. With a healthy server the result is unchanged: the tool finishes, and its standard output is returned even if the exit code is not 0, as now.

I drop partial output on purpose when the time runs out. Half a client list could satisfy a `contains` check or, worse, make a missing entry look like a fact about the server. The header also promises that `pactl` returns nothing when a stalled server keeps it from finishing, so the empty string is the documented answer.

For `start`, suppose the first probe connects and hangs. Now the function never returns. Afterwards the probe is killed when the two minutes are over, the loop condition sees the expired deadline, and `start` returns false. If `pactl` cannot be launched, the result changes from an immediate true to false once the deadline passes. That is slow, but it only happens on a machine that cannot run these tests anyway, and I prefer it to a special case in the loop.

`silentClient` needs a different wait, because its process is meant to keep running. A small function waits for a complete line until the deadline and reports whether one came. It checks `canReadLine()` once more when the wait fails, so a line that arrives together with the client's exit still counts. When there is no line, `silentClient` returns a null `Process`, and the deleter of the abandoned handle kills the client.

Null is a visible change for a client that exits without a word, because today the caller receives a handle to a dead process. The header documents null for exactly this, and a dead handle is treacherous: `SystemAudioCaptureTest` passes `meeting->processId()` on to `play`, where an id of 0 means that `paplay` reports its own. The test would then exercise a different client than it claims. Callers should check the handle before they use it; whether all of them do still has to be checked.

sox does not talk to a server, but `makeTone` also waits without limit through `QProcess::execute`, and a limit introduces a new danger there. The file name is the cache key, so a truncated file left by a killed sox would be taken for the full tone on the next request. A sox that fails by itself can cause the same thing today. I therefore remove the file unless sox succeeds. Its output stays forwarded to the test's console, as `execute` does, since that is where the reason for a failure appears.

Some waits with -1 remain in this source file, all of them after a kill. SIGKILL also ends a process stopped by SIGSTOP, so `stop` on a paused daemon does not depend on `resume`. I state that in a comment, because otherwise the next reader may take it for an oversight. The comment on `pause` should also say what `pactl` does meanwhile.

A test should pin down that `pactl` against a paused `PrivateDaemon` returns an empty string, and that after `resume` the same call returns text again. It needs a timeout above 60 seconds. The tone case can be checked by putting a failing sox first in `PATH`: the returned path must not exist afterwards, and a later request with the real sox must produce the file.

@@ -5,9 +5,14 @@
  * kHz mono samples. Recording gathers captured buffers under a mutex, and PrivateDaemon runs its
  * own pulseaudio whose socket address can be passed to pactl. PrivateDaemon::start must succeed
  * before its address, pause or resume mean anything.
+ *
+ * A server under test may stall, so no helper waits for a working process without a limit: a tool
+ * that overruns its deadline is killed and counts as failed. Only the wait after a kill is
+ * unlimited.
  */
 #include "tests/services/AudioTestSupport.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <algorithm>
@@ -17,15 +22,68 @@
 
 namespace audiotest {
 
+namespace {
+
+// What became of a command-line tool that was run to its end.
+struct ToolRun {
+    // It started, ended by itself before its deadline and reported exit code 0.
+    bool succeeded = false;
+    // Its standard output; empty when it did not start or had to be killed.
+    QByteArray output;
+};
+
+// The time left in the form QProcess's waits take; 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Runs `program` until it ends, but kills it at `deadline`.
+ToolRun runTool(const QString& program, const QStringList& arguments,
+                const QDeadlineTimer& deadline,
+                QProcess::ProcessChannelMode channelMode = QProcess::SeparateChannels) {
+    QProcess process;
+    process.setProcessChannelMode(channelMode);
+    process.start(program, arguments);
+    // False also when the program could not be started; its exit code would still read 0 then.
+    if (!process.waitForFinished(remainingMs(deadline))) {
+        process.kill();
+        process.waitForFinished(-1);
+        return {};
+    }
+    ToolRun run;
+    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// Waits until `process` has written a whole line; false when it ended or `deadline` passed
+// without one.
+bool writesLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        // The line may have come together with the end of the process.
+        if (deadline.hasExpired() || !process.waitForReadyRead(remainingMs(deadline)))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+} // namespace
+
 QString makeTone(const QTemporaryDir& folder, double frequency, double seconds) {
     // The name carries frequency and length, so a repeated request reuses the file: 440 Hz for 1.5
     // s gives "tone-440-1.5.wav".
     const QString path =
         folder.filePath(QStringLiteral("tone-%1-%2.wav").arg(frequency).arg(seconds));
-    if (!QFile::exists(path))
-        QProcess::execute("sox",
-                          {"-n", "-r", "48000", "-c", "2", path, "synth", QString::number(seconds),
-                           "sine", QString::number(frequency), "vol", "0.5"});
+    if (!QFile::exists(path)) {
+        const ToolRun run =
+            runTool("sox",
+                    {"-n", "-r", "48000", "-c", "2", path, "synth", QString::number(seconds),
+                     "sine", QString::number(frequency), "vol", "0.5"},
+                    QDeadlineTimer(answerDeadlineMs), QProcess::ForwardedChannels);
+        // What a failed or killed sox left would pass for the whole tone on the next request.
+        if (!run.succeeded)
+            QFile::remove(path);
+    }
     return path;
 }
 
@@ -41,17 +99,19 @@
     }
     process->start("paplay",
                    QStringList{"--client-name=" + name} + extraArguments + QStringList{file});
-    // Waits without a limit until paplay has started or failed to.
-    process->waitForStarted(-1);
+    // Waits until paplay has started or failed to, or the deadline has passed; the handle is
+    // returned in each case.
+    process->waitForStarted(answerDeadlineMs);
     return process;
 }
 
 Process silentClient(const QString& name, double frequency) {
     Process process(new QProcess);
     process->start(QStringLiteral(SILENT_SOUND_CLIENT), {name, QString::number(frequency)});
-    // The client says so once its connection is ready, or exits.
-    while (!process->canReadLine() && process->waitForReadyRead(-1)) {
-    }
+    // The client says so once its connection is ready, or exits. On a stalled server it does
+    // neither; releasing the handle then kills it.
+    if (!writesLine(*process, QDeadlineTimer(answerDeadlineMs)))
+        return nullptr;
     return process;
 }
 
@@ -137,10 +197,9 @@
     // Polls pactl info until it succeeds, the daemon exits, or two minutes pass.
     const QDeadlineTimer deadline(std::chrono::minutes(2));
     while (m_daemon->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QProcess probe;
-        probe.start("pactl", {"--server=" + address(), "info"});
-        probe.waitForFinished(-1);
-        if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        // The probe shares the deadline, so a daemon that accepts the connection and never
+        // answers cannot hold the start up any longer than that.
+        if (runTool("pactl", {"--server=" + address(), "info"}, deadline).succeeded)
             return true;
         // Acts as a 50 ms pause between probes that ends early if the daemon exits.
         m_daemon->waitForFinished(50);
@@ -151,6 +210,7 @@
 void PrivateDaemon::stop() {
     if (!m_daemon)
         return;
+    // SIGKILL ends a paused daemon too, so the wait after it needs no limit.
     m_daemon->kill();
     m_daemon->waitForFinished(-1);
     m_daemon.reset();
@@ -158,7 +218,8 @@
     QFile::remove(m_folder.filePath("native"));
 }
 
-// SIGSTOP freezes the daemon, so clients get no answer until resume sends SIGCONT.
+// SIGSTOP freezes the daemon, so clients get no answer until resume sends SIGCONT. Meanwhile pactl
+// gives up after answerDeadlineMs and returns nothing.
 void PrivateDaemon::pause() {
     ::kill(pid_t(m_daemon->processId()), SIGSTOP);
 }
@@ -168,12 +229,13 @@
 }
 
 QString pactl(const QStringList& arguments, const QString& server) {
-    QProcess process;
     // An empty server adds no --server, so pactl uses the default one.
-    process.start("pactl", (server.isEmpty() ? QStringList{} : QStringList{"--server=" + server}) +
-                               arguments);
-    process.waitForFinished(-1);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList target =
+        server.isEmpty() ? QStringList{} : QStringList{"--server=" + server};
+    // The output is empty when a stalled server kept pactl from finishing: part of a list could
+    // be mistaken for the whole.
+    return QString::fromUtf8(
+        runTool("pactl", target + arguments, QDeadlineTimer(answerDeadlineMs)).output);
 }
 
 } // namespace audiotest
